The client tests check the result codes of a locked application's refused launches, but not that the application stays stopped. They also never show that it still starts when the right PIN follows a refusal. Cover both, because a refusal must neither start nor block it.

`WrongPinAndCancelHaveTheirOwnResults` launches `locked.app` twice and compares only the two result lines, 609 for the wrong PIN and 611 for the cancelled one. A result code tells the caller what happened, but it does not prove that the application stayed down. If the simulator reported 609 and started `locked.app` anyway, the present expectation would still pass.

The client already has a `status` command, so I ask for the status after each of the two launches in that test. Today the output is "result locked.app 609" and "result locked.app 611". With the extra words, each of these lines is followed by "status locked.app 0", and an application started by mistake would most likely show up as 1. I prefer this to reading the running file with `RunningNumber`, because these tests are about what a client developer sees.

The second need is recovery after a refusal, which takes a test of its own. Its scenario cancels the first dialog through `count` 1 and answers right afterwards. The first client runs `webapp` and expects "notified locked.app 903 405". A second client then expects status 0, result 600 and status 1. The 600 matters as much as the status, since 601 would mean that the application was already running.

The delicate part is the closing of the first dialog. The library in the client process closes it, so a client that exits at once might leave it open, and a late close could probably disturb the next dialog. I therefore keep the first client alive with `pause` and wait for `Ended(kDialog, 0)` before the second launch. I leave out a check of what is showing after the right PIN, because the order in which that dialog goes away and the application comes to the front would still have to be checked. The status does not depend on that order.

@@ -95,8 +95,10 @@
   WriteFile(files_ / "scenario.json", R"x([{"method": "pin_dialog", "pin": "wrong", "count": 1},
                                            {"method": "pin_dialog", "pin": "cancelled", "delay_ms": 50}])x");
   StartWith({"--scenario", files_ / "scenario.json"});
-  EXPECT_THAT(Run({"launch", "locked.app", "launch", "locked.app"}),
-              ElementsAre("result locked.app 609", "result locked.app 611"));
+  // Neither refusal starts the application, so its status is 0 after each.
+  EXPECT_THAT(Run({"launch", "locked.app", "status", "locked.app", "launch", "locked.app", "status", "locked.app"}),
+              ElementsAre("result locked.app 609", "status locked.app 0", "result locked.app 611",
+                          "status locked.app 0"));
 }
 
 TEST_F(SimulatorClientTest, ALaunchMaySkipThePin) {
@@ -104,6 +106,20 @@
   // skip_pin launches without asking, so the configured wrong answer never matters and the outcome
   // is a plain 900.
   EXPECT_THAT(Run({"skip_pin", "locked.app"}), ElementsAre("notified locked.app 900 0"));
+}
+
+TEST_F(SimulatorClientTest, ALockedApplicationStartsWithTheRightPinAfterACancelledOne) {
+  // The first entry cancels exactly once. The second answers right from then on.
+  WriteFile(files_ / "scenario.json", R"x([{"method": "pin_dialog", "pin": "cancelled", "count": 1},
+                                           {"method": "pin_dialog", "pin": "right"}])x");
+  StartWith({"--scenario", files_ / "scenario.json"});
+  const auto client = StartClient({"webapp", "locked.app", "pause"});
+  // The first dialog is closed before the next launch asks again.
+  ASSERT_TRUE(Ended(kDialog, 0));
+  EXPECT_THAT(client->Output(), HasSubstr("notified locked.app 903 405\n"));
+  // A result of 601 would mean that the refused launch had started the application.
+  EXPECT_THAT(Run({"status", "locked.app", "launch", "locked.app", "status", "locked.app"}),
+              ElementsAre("status locked.app 0", "result locked.app 600", "status locked.app 1"));
 }
 
 TEST_F(SimulatorClientTest, APinPopupLaunchesWithTheRightPin) {
